The line-breaking tests say too little about where each line sits in the chapter. The main table checks type, end kind, height, text and style, but a text line's range goes unchecked there. Ranges are pinned for a single chapter, which has no second title. A line breaker that counts wrongly after a second title, or after a line dropped between title and body, would still pass. Please have each expected line in the table state its range, and cover a wrapped second title and a chapter whose three parts all wrap. Keep the existing checks, and check descent and width for all three body lines of the title-and-body chapter.

The table in this test file compares each line that PXLineBreaker::createLines returns with an ExpectedLine, which holds a type, an end kind, a height and a text. The loop also checks the style of text lines. It looks at textRange only when the expected line is a spacer, where it wants the empty range. For a text line the loop says nothing about the range, so a wrong one passes unnoticed in every row.

Ranges of text lines are checked in a separate test, on one chapter: the first title "T\n" and the body "abcdefghijklm\nxy", with no second title. That test shows that the body counts on from the first title, because its first body line starts at 2. It cannot show what a second title contributes to the count.

The row with all three parts shows the gap. Its input is "T\n", "S\n" and "b\n", and the lines should sit at 0, 2 and 4, each with a length of 2. Suppose createLines left the second title out of the count and gave the body line the range 2, 2. Today the row still passes, because type, end kind, height, text and style are all correct. With the range in the row, the expected value is 4, 2 and the comparison fails.

The last row matters more. The title "ABCDEFG" has no newline, so its remainder "FG" runs on into the body's "xy\n", and that whole line is dropped. The surviving body line "z" is at position 10, after seven title characters and three body characters. Code that derived positions by adding up the lines it kept would put "z" at 5, directly after "ABCDE". Today that mistake goes through; with the range 10, 1 stated in the row, it is caught.

I put the range into ExpectedLine itself rather than write more range tests beside the table. The table already has the inputs that make ranges interesting: wrapping, an empty paragraph, several mixes of parts, and the dropped line. A second set of tests would repeat those inputs and their line counts, and the two sets could drift apart.

I could also compute the expected range inside the loop, by walking over the joined chapter and adding up text lengths. I prefer not to. Such a walk needs a special rule for the dropped line, and it would repeat the kind of logic that the test is meant to judge. The file already says that its numbers can be worked out by hand, so literal ranges fit it better, and a failure then shows two plain values to compare.

Each row becomes longer with another field, and the spacers are the noisiest part because only their height varies. A small spacer helper takes the height and fills in the type, the end kind, the empty text and the empty range. The rows then read as spacers and text lines in order, and the expected height of each spacer is still written out in the row.

Since the helper supplies the range 0, 0, the loop can compare textRange with the expected range for all lines, before it branches on the type. The spacer check is as strict as before: it still demands exactly the empty range, and the check that a spacer has no text stays in its branch. The comparisons of text and style for the other lines are unaffected.

For the ranges themselves, a newline counts as one character although it adds no width. In "a\n\nb\n" the three lines are therefore at 0 with length 2, at 2 with length 1, and at 3 with length 2. The empty paragraph is a useful case, because its text is just the newline and a breaker that trimmed newlines from ranges would give it length 0. In the wrapped title "ABCDEFG\n", the first line covers 0, 5 and the second covers 5, 3, which includes the newline.

The table has no wrapped second title yet, although the comment above the test says that such a line holds 6 glyphs. I want a row with "GHIJKLMN\n", which breaks into "GHIJKL" at 0, 6 and "MN\n" at 6, 3. Both lines are 15 high, the first ends by wrapping and the second ends its paragraph. This follows the same pattern as the wrapped first title, with the second title's own line capacity.

A row in which all three parts wrap then puts the offsets together. With "ABCDEFG\n", "GHIJKLMN\n" and "abcdefghijklm\n", the parts have 8, 9 and 14 characters. The second title therefore starts at 8 and wraps at 14, and the body starts at 17 and wraps at 27. The part lengths all differ, so using the wrong part's length shifts at least one start, and spacers counted as text would shift the later lines too.

The chapter from the separate range test becomes a row of the table as well, with the same four ranges: 0, 2 for the title, then 2, 10 and 12, 4 and 16, 2 for the body. No range check is lost, and the chapter gains checks of type, end kind, height, text and style. What remains in the separate test is descent and glyph width, so its name has to say that instead of speaking of ranges. The comment at the top and the one above the rows must also describe the new division.

While that test is narrowed to the metrics, it should cover its three body lines evenly. Today it checks the descent of the first body line and the widths of the first two. The harness describes body lines as 10 high with a descent of 2 and body glyphs as 10 wide, so the descent is 2 for all three lines, and the final "xy" measures 20. I leave title widths alone: the values here fix how many glyphs fit on a title line, but they do not state a title glyph's exact width.

I also leave out a line that exactly fills the page and is followed by a newline. Whether that newline stays on the full line or starts another one probably depends on the text backend, and it would have to be checked there before a test fixed it. The new expectations rest on the capacities, heights and counting that these tests already use, so I expect them to hold with createLines as it is. A later failure should name the row and the line index, thanks to the SCOPED_TRACE calls in the loop.

@@ -3,7 +3,8 @@
  * into one list of lines. Each line carries a type, an end kind, a height, text, a style and a
  * range in the chapter. fixedConfig and fixedBackend from the harness give fixed glyph widths and
  * heights, so every number can be worked out by hand. One table covers the spacers before each
- * part and the wrapping inside it; the other tests check ranges, widths and the paragraph prefix.
+ * part, the wrapping inside it and the range of every line; the other tests check descents, widths
+ * and the paragraph prefix.
  */
 #include "ParserHarness.h"
 
@@ -20,6 +21,8 @@
     PXLineEndType end;
     qreal height;
     QString text;
+    // Start and length in the whole chapter, where the titles and the body follow one another.
+    TextRange range;
 };
 
 struct Case {
@@ -46,39 +49,66 @@
     return QString::fromUtf8(text);
 }
 
+// Spacers differ only in height: they have no text and an empty range.
+ExpectedLine spacer(qreal height)
+{
+    return { space, none, height, {}, TextRange { 0, 0 } };
+}
+
 } // namespace
 
 // Page width 100: body lines hold 10 glyphs, first-title lines 5, second-title lines 6.
 TEST(PXLineBreakerTest, LineKindsAndSpacersPerPart)
 {
     // Each part is led by a spacer: 50 before a first title, 15 before a second title, 30 before
-    // the body. Lines are 20 high for first titles, 15 for second titles and 10 for the body. In
-    // the last case the title's remainder "FG" has no newline, so the line running on into the
+    // the body. Lines are 20 high for first titles, 15 for second titles and 10 for the body.
+    // Ranges count on from one part into the next; a newline counts as one and a spacer as nothing.
+    // In the last case the title's remainder "FG" has no newline, so the line running on into the
     // body is dropped together with the body's "xy\n"; the title's first line is then marked as
-    // ending its paragraph.
+    // ending its paragraph. The five dropped characters still count, so "z" is at 10.
     const Case cases[] = {
         { "nothing", {}, {}, {}, {} },
-        { "title alone", s("Ch1\n"), {}, {}, { { space, none, 50, {} }, { first, ends, 20, s("Ch1\n") } } },
+        { "title alone", s("Ch1\n"), {}, {},
+            { spacer(50), { first, ends, 20, s("Ch1\n"), TextRange { 0, 4 } } } },
         { "title and body", s("Ch1\n"), {}, s("abc\n"),
-            { { space, none, 50, {} }, { first, ends, 20, s("Ch1\n") }, { space, none, 30, {} },
-                { body, ends, 10, s("abc\n") } } },
+            { spacer(50), { first, ends, 20, s("Ch1\n"), TextRange { 0, 4 } },
+                spacer(30), { body, ends, 10, s("abc\n"), TextRange { 4, 4 } } } },
         { "second title and body", {}, s("Sub\n"), s("abc\n"),
-            { { space, none, 15, {} }, { second, ends, 15, s("Sub\n") }, { space, none, 30, {} },
-                { body, ends, 10, s("abc\n") } } },
+            { spacer(15), { second, ends, 15, s("Sub\n"), TextRange { 0, 4 } },
+                spacer(30), { body, ends, 10, s("abc\n"), TextRange { 4, 4 } } } },
         { "all three parts", s("T\n"), s("S\n"), s("b\n"),
-            { { space, none, 50, {} }, { first, ends, 20, s("T\n") }, { space, none, 15, {} },
-                { second, ends, 15, s("S\n") }, { space, none, 30, {} }, { body, ends, 10, s("b\n") } } },
+            { spacer(50), { first, ends, 20, s("T\n"), TextRange { 0, 2 } },
+                spacer(15), { second, ends, 15, s("S\n"), TextRange { 2, 2 } },
+                spacer(30), { body, ends, 10, s("b\n"), TextRange { 4, 2 } } } },
         { "wrapped title", s("ABCDEFG\n"), {}, {},
-            { { space, none, 50, {} }, { first, inside, 20, s("ABCDE") }, { first, ends, 20, s("FG\n") } } },
+            { spacer(50), { first, inside, 20, s("ABCDE"), TextRange { 0, 5 } },
+                { first, ends, 20, s("FG\n"), TextRange { 5, 3 } } } },
+        { "wrapped second title", {}, s("GHIJKLMN\n"), {},
+            { spacer(15), { second, inside, 15, s("GHIJKL"), TextRange { 0, 6 } },
+                { second, ends, 15, s("MN\n"), TextRange { 6, 3 } } } },
         { "body paragraphs", {}, {}, s("abcdefghijklm\nxy"),
-            { { space, none, 30, {} }, { body, inside, 10, s("abcdefghij") }, { body, ends, 10, s("klm\n") },
-                { body, ends, 10, s("xy") } } },
+            { spacer(30), { body, inside, 10, s("abcdefghij"), TextRange { 0, 10 } },
+                { body, ends, 10, s("klm\n"), TextRange { 10, 4 } },
+                { body, ends, 10, s("xy"), TextRange { 14, 2 } } } },
+        { "title and body paragraphs", s("T\n"), {}, s("abcdefghijklm\nxy"),
+            { spacer(50), { first, ends, 20, s("T\n"), TextRange { 0, 2 } },
+                spacer(30), { body, inside, 10, s("abcdefghij"), TextRange { 2, 10 } },
+                { body, ends, 10, s("klm\n"), TextRange { 12, 4 } },
+                { body, ends, 10, s("xy"), TextRange { 16, 2 } } } },
+        { "all three parts wrapped", s("ABCDEFG\n"), s("GHIJKLMN\n"), s("abcdefghijklm\n"),
+            { spacer(50), { first, inside, 20, s("ABCDE"), TextRange { 0, 5 } },
+                { first, ends, 20, s("FG\n"), TextRange { 5, 3 } },
+                spacer(15), { second, inside, 15, s("GHIJKL"), TextRange { 8, 6 } },
+                { second, ends, 15, s("MN\n"), TextRange { 14, 3 } },
+                spacer(30), { body, inside, 10, s("abcdefghij"), TextRange { 17, 10 } },
+                { body, ends, 10, s("klm\n"), TextRange { 27, 4 } } } },
         { "empty paragraph", {}, {}, s("a\n\nb\n"),
-            { { space, none, 30, {} }, { body, ends, 10, s("a\n") }, { body, ends, 10, s("\n") },
-                { body, ends, 10, s("b\n") } } },
+            { spacer(30), { body, ends, 10, s("a\n"), TextRange { 0, 2 } },
+                { body, ends, 10, s("\n"), TextRange { 2, 1 } },
+                { body, ends, 10, s("b\n"), TextRange { 3, 2 } } } },
         { "line across the part boundary is dropped", s("ABCDEFG"), {}, s("xy\nz"),
-            { { space, none, 50, {} }, { first, ends, 20, s("ABCDE") }, { space, none, 30, {} },
-                { body, ends, 10, s("z") } } },
+            { spacer(50), { first, ends, 20, s("ABCDE"), TextRange { 0, 5 } },
+                spacer(30), { body, ends, 10, s("z"), TextRange { 10, 1 } } } },
     };
     const auto config = fixedConfig(QSizeF(100, 1000));
     for (const Case& row : cases) {
@@ -92,11 +122,10 @@
             EXPECT_EQ(lines[i]->lineType, expected.type);
             EXPECT_EQ(lines[i]->endType, expected.end);
             EXPECT_EQ(lines[i]->height, expected.height);
-            // Spacers carry no text and an empty range; each text line takes the style the config
-            // sets for its type.
+            EXPECT_EQ(lines[i]->textRange, expected.range);
+            // Spacers carry no text; each text line takes the style the config sets for its type.
             if (expected.type == space) {
                 EXPECT_FALSE(lines[i]->text.has_value());
-                EXPECT_EQ(lines[i]->textRange, (TextRange { 0, 0 }));
             } else {
                 EXPECT_EQ(lines[i]->text, expected.text);
                 EXPECT_EQ(lines[i]->style, config->styleFor(expected.type).style);
@@ -105,21 +134,21 @@
     }
 }
 
-TEST(PXLineBreakerTest, RangesCountFromTheStartOfTheWholeChapter)
+TEST(PXLineBreakerTest, BodyLinesCarryTheirDescentAndGlyphWidth)
 {
     const auto config = fixedConfig(QSizeF(100, 1000));
     const PXReaderData data(s("T\n"), {}, s("abcdefghijklm\nxy"));
     const auto lines = PXLineBreaker::createLines(data, *config, *fixedBackend());
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[1]->textRange, (TextRange { 0, 2 }));
-    EXPECT_EQ(lines[3]->textRange, (TextRange { 2, 10 }));
-    EXPECT_EQ(lines[4]->textRange, (TextRange { 12, 4 }));
-    EXPECT_EQ(lines[5]->textRange, (TextRange { 16, 2 }));
+    // The body lines come after a spacer, the title and another spacer.
     EXPECT_EQ(lines[3]->lineDescent, 2);
+    EXPECT_EQ(lines[4]->lineDescent, 2);
+    EXPECT_EQ(lines[5]->lineDescent, 2);
     // Ten glyphs of 10 fill the width of 100; "klm\n" measures 30, with the newline adding
-    // nothing.
+    // nothing, and "xy" measures 20.
     EXPECT_EQ(lines[3]->lineGlyphPathWidth, 100);
     EXPECT_EQ(lines[4]->lineGlyphPathWidth, 30);
+    EXPECT_EQ(lines[5]->lineGlyphPathWidth, 20);
 }
 
 TEST(PXLineBreakerTest, PrefixWidthMarksWhereTextAfterThePrefixStarts)
